The tests of the Edit Hyperlink dialog follow only the OK path. Nothing presses Deactivate, so a build where it deleted the link's words, or could not be undone, would still pass. Nothing checks either that Cancel leaves an existing link alone after its fields were retyped. Please cover both: Deactivate removes the link, keeps the words and is taken back by one Ctrl+Z, and Cancel changes nothing. A check that fails while the hyperlink menu is being opened should also no longer leave context menus non-modal for the tests that run afterwards.

The Edit Hyperlink dialog can be left in three ways: OK, Cancel and Deactivate. The test that reaches the dialog from the hyperlink menu retypes the target as `#Start` and the text as `the opening`, then clicks `dbkOK`. That pins down how a link is changed. It says nothing about a link that should disappear, or about one that should stay exactly as it was although the user had already typed over it.

Deactivate matters most, because it edits the document in a different way from OK. `THyperlinkForm` has a `RmvBtn` for it and a `Deactivated()` query, which its header describes as the button having been pressed and the form having closed with OK. `ShowHyperlinkForm` then deactivates the link instead of writing a new target. A mistake on that branch could remove the words together with the field, and the OK path would not notice.

Three facts describe a correct deactivation from the user's side. The document has no hyperlink field left, its first paragraph still reads "Opening words, see the details below.", and one Ctrl+Z brings the same link back. The third fact deserves its own check, because a field that returns with another range or without its tip would still count as one link. So after the undo I want to compare the field code, the paragraph and the words the field encloses.

Cancel needs the opposite proof. The handler has to type something different into the fields first, otherwise a dialog that wrongly applied its contents would write back the same values and nobody could tell. I therefore type `#Start`, `Back to the top` and `the opening` before cancelling, so that an applied change would show in the target, the tip or the text.

Both cases need the same starting point: "the details" linked to `Finish` with the tip "To the end". They also need the same way into the dialog. At present that way is written out in the body of one test: caret at character 23, non-modal popups, the context menu, command 4541, hiding the menu, triggering the action and waiting. Copying it twice more would give three places to keep in step, so I move it into `EditHyperlinkFromTheContextMenu` and let the existing test call it as well.

The present sequence also has a weakness of its own. It calls `TDocFormWidget::SetPopupsModal(false)`, and only after the dialog has been handled does it call `SetPopupsModal(true)`. Between the two stand `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(edit, nullptr)`, and each of these returns from the test at once when it fails. The setting is static, so it then stays false for whatever test runs next in the same process.

Take the case where `OpenContextMenu` returns `nullptr`. Under the present lines the first assertion fails, the function returns and popups remain non-modal. With a scoped object the same assertion still fails, but leaving the helper runs the destructor of `TPopupsNotModal`, which sets the value to true. When everything succeeds, the setting still goes back only after the dialog has been dealt with, because the object lives until the end of the helper, after the wait.

I could instead switch the setting back right after `OpenContextMenu` returns, which needs no class. That depends on the setting being read only when the menu is shown. This is probably so, but the present order keeps popups non-modal through the whole dialog, and I prefer not to change that. Resetting the setting in the fixture's `TearDown` would also work, but it would put the two halves of one switch far apart.

The order of the watch and the menu changes slightly in the existing test. Today the menu is opened first and the `TOnNextModal` watch is set afterwards, just before the trigger. With the helper the watch exists before the menu opens. That is harmless, because the watch acts only when the active modal widget is a `THyperlinkForm`, and a context menu is not one. The caller still has to set `shown` to false before the call, since the wait in the helper ends as soon as the flag is true.

The flag is passed by `const bool&`, so the wait sees what the handler writes. The helper uses `ASSERT_NE`, which leaves only the helper, so each caller checks `shown` itself. For the setup helper I go one step further and wrap it in `ASSERT_NO_FATAL_FAILURE`. Without a link there is nothing to deactivate or to cancel, and carrying on would only add confusing follow-up failures.

Hanging is the main danger inside a modal handler. If Deactivate ever stopped closing the form, the dialog's modal loop would keep running and the test would never finish. The handler therefore processes the pending events, records `Deactivated()` and clicks Cancel if the form is still visible. For the same reason I use no `ASSERT` inside the new handlers, because returning early from one would leave the dialog open.

With the example document the values are concrete. After the setup the field code is `HYPERLINK \l "Finish" \o "To the end"` and the field encloses "the details". After Deactivate the list of links is empty and the paragraph is unchanged. After Ctrl+Z all the values of the setup must be there again. After Cancel the same values must hold without any undo, and neither `Start` nor "the opening" may have reached the document.

I keep those expected values in one helper, `ExpectTheFinishLink`. It is used after the setup, after the undo and after Cancel, so "as it was" means the same thing in each place. It asks `Links` for the fields afresh and keeps no pointers from before, because deactivation and undo may take a field out of the document's list and put it back.

The existing OK case gains one small check: after the click on `dbkOK`, `Deactivated()` must be false. Together with the Deactivate case this shows that the query tells the two ways of closing with OK apart. I have not confirmed that deactivation is recorded as a single undo step. It probably is, since the document keeps removed fields alive for undo, but that is the first thing to look at when the new case runs.

@@ -1,6 +1,7 @@
 // The Hyperlink dialog in the real program: Insert > Hyperlink links the selection to a bookmark,
 // the hyperlink menu's Edit changes the link's target and text, and one Ctrl+Z takes that change
-// back whole.
+// back whole. Deactivate in that dialog removes the link and keeps its words, and Cancel leaves the
+// link as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Context menus are shown without waiting for a choice while an object of this class lives. The
+// setting is static and outlives the test, so the destructor switches it back on every way out of
+// the scope, a failed ASSERT included.
+class TPopupsNotModal {
+public:
+  TPopupsNotModal() { TDocFormWidget::SetPopupsModal(false); }
+  ~TPopupsNotModal() { TDocFormWidget::SetPopupsModal(true); }
+};
 
 // Drives the running program through its menus and dialogs, then checks the field codes and
 // paragraph text that result. A test opens or makes a document, selects some words, sets a
@@ -88,6 +98,47 @@
     testsupport::WriteFileBytes(home / "made" / "marks.rtf", rtf);
     return OpenCopyWithCtrlO(home / "made" / "marks.rtf");
   }
+  // Links "the details" of that document to the bookmark "Finish", with a tip.
+  static void LinkTheDetailsToFinish(TDoc& doc) {
+    SetSelection(doc, 0, 19, 0, 30, 0);
+    doc.Edit.Caret = TDocPos{0, 30, 0, 0};
+    bool shown = false;
+    programtest::TOnNextModal<THyperlinkForm> insert([&](THyperlinkForm& form) {
+      shown = true;
+      QTest::keyClicks(form.URLEdt, QStringLiteral("#Finish"));
+      QTest::keyClicks(form.TipEdt, QStringLiteral("To the end"));
+      form.DlgButtons()->Buttons[dbkOK]->Click();
+    });
+    InsertHyperlinkFromTheMenu(shown);
+    ASSERT_TRUE(shown);
+    ExpectTheFinishLink(doc);
+  }
+  // The document holds one link, exactly as LinkTheDetailsToFinish makes it.
+  static void ExpectTheFinishLink(TDoc& doc) {
+    const std::vector<TField*> links = Links(doc);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]->Text, "HYPERLINK \\l \"Finish\" \\o \"To the end\"");
+    EXPECT_EQ(GetParagraphTextW(doc, 0), u"Opening words, see the details below.");
+    EXPECT_EQ(GetRangeTextW(doc, GetFieldRange(doc, *links[0]), false), u"the details");
+  }
+  // The caret in the link, the Menu key, then Edit; returns once the dialog's watch, which the
+  // caller sets beforehand, has seen the dialog.
+  static void EditHyperlinkFromTheContextMenu(TDoc& doc, const bool& shown) {
+    SetCaretPos(doc, TDocPos{0, 23, 0, 0}, cmDeselect);
+    // OpenContextMenu can then return while the menu is still up and its actions can be looked
+    // through.
+    const TPopupsNotModal notModal;
+    QMenu* menu = programtest::OpenContextMenu(doc);
+    ASSERT_NE(menu, nullptr);
+    QAction* edit = programtest::MenuActionOf(*menu, 4541);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->isEnabled());
+    // The popup goes away before the dialog opens, so that it does not hold the input the dialog
+    // needs. Hiding does not destroy it, and its action can still be triggered.
+    menu->hide();
+    edit->trigger();
+    for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(20);
+  }
 };
 
 TEST_F(HyperlinkDialogProgramTest, InsertHyperlinkToABookmarkThenEditItFromTheHyperlinkMenu) {
@@ -135,16 +186,6 @@
   Shot(MainForm(), "hyperlink-inserted.png");
 
   // The caret in the link, the Menu key: the hyperlink menu's Edit opens the dialog on it.
-  SetCaretPos(*doc, TDocPos{0, 23, 0, 0}, cmDeselect);
-  // With modal popups off, OpenContextMenu can return while the menu is still up and its actions
-  // can be looked through. The setting is static and outlives this document, so it is switched
-  // back once the dialog has been dealt with.
-  TDocFormWidget::SetPopupsModal(false);
-  QMenu* menu = programtest::OpenContextMenu(*doc);
-  ASSERT_NE(menu, nullptr);
-  QAction* edit = programtest::MenuActionOf(*menu, 4541);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_TRUE(edit->isEnabled());
   // The flag is still true from the first dialog; without the reset the wait below would end at
   // once and the later assertion would prove nothing.
   shown = false;
@@ -163,13 +204,9 @@
     QTest::keyClicks(form.TextEdt, QStringLiteral("the opening"));
     Shot(form, "hyperlink-edit-dialog.png");
     form.DlgButtons()->Buttons[dbkOK]->Click();
-  });
-  // The popup goes away before the dialog opens, so that it does not hold the input the dialog
-  // needs. Hiding does not destroy it, and its action can still be triggered.
-  menu->hide();
-  edit->trigger();
-  for (int i = 0; i < 200 && !shown; ++i) QTest::qWait(20);
-  TDocFormWidget::SetPopupsModal(true);
+    EXPECT_FALSE(form.Deactivated()) << "OK changes the link and does not remove it";
+  });
+  EditHyperlinkFromTheContextMenu(*doc, shown);
   ASSERT_TRUE(shown);
   links = Links(*doc);
   // Still one field: the edit changes the existing link and does not put a second one in or around
@@ -188,6 +225,48 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->Text, "HYPERLINK \\l \"Finish\" \\o \"To the end\"");
   EXPECT_EQ(GetParagraphTextW(*doc, 0), u"Opening words, see the details below.");
+}
+
+// Deactivate takes the link away and leaves its words; one Ctrl+Z brings the same link back.
+TEST_F(HyperlinkDialogProgramTest, DeactivateRemovesTheLinkKeepsItsWordsAndIsUndoneAtOnce) {
+  TDoc* doc = OpenBookmarkedDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LinkTheDetailsToFinish(*doc));
+  bool shown = false, deactivated = false;
+  programtest::TOnNextModal<THyperlinkForm> deactivate([&](THyperlinkForm& form) {
+    shown = true;
+    QTest::mouseClick(form.RmvBtn, Qt::LeftButton);
+    QApplication::processEvents();
+    deactivated = form.Deactivated();
+    // A dialog that stayed open is cancelled, so that the test fails instead of hanging.
+    if (form.isVisible()) form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  EditHyperlinkFromTheContextMenu(*doc, shown);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(deactivated);
+  EXPECT_TRUE(Links(*doc).empty());
+  EXPECT_EQ(GetParagraphTextW(*doc, 0), u"Opening words, see the details below.");
+  PressInDocument(Qt::Key_Z, Qt::ControlModifier);
+  ExpectTheFinishLink(*doc);
+}
+
+// Cancel drops what was typed: each field gets a new value first, so that an applied change would
+// show in the target, the tip or the text.
+TEST_F(HyperlinkDialogProgramTest, CancelInTheEditDialogLeavesTheLinkAsItWas) {
+  TDoc* doc = OpenBookmarkedDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LinkTheDetailsToFinish(*doc));
+  bool shown = false;
+  programtest::TOnNextModal<THyperlinkForm> cancel([&](THyperlinkForm& form) {
+    shown = true;
+    programtest::TypeInto(form.URLEdt, QStringLiteral("#Start"));
+    programtest::TypeInto(form.TipEdt, QStringLiteral("Back to the top"));
+    programtest::TypeInto(form.TextEdt, QStringLiteral("the opening"));
+    form.DlgButtons()->Buttons[dbkCancel]->Click();
+  });
+  EditHyperlinkFromTheContextMenu(*doc, shown);
+  ASSERT_TRUE(shown);
+  ExpectTheFinishLink(*doc);
 }
 
 // The bookmark picker shows every control whole: no control lies on another (the list hid the
